The shader gathering tests leave important parts of the include handling unpinned. None of them checks that a directive follows its file when the copy has to take a numbered name, which is when a wrong directive would pull in someone else's file. Please cover that case in a caller's folder that already holds files of the same names. Also cover what the scanner reports for names that resolve, the list after a scan that stops early, a list whose second entry is missing, the reader's NUL and size limits, and the rewriter's refusal when an include has no copy.

The processor has two jobs that must agree with each other. It copies each shader file under a name that is free in the target folder, and it rewrites the include directives so that they name the copies. The numbering half is pinned by checks such as the one that expects `fog2.cg` when `fog.cg` and `fog1.cg` are taken. What I want to pin now is the point where the halves meet, namely a directive whose target had to be renamed.

The check on the rewritten `main.fx` in the directive test shows why this matters. Its expected text turns the split directive into `#include "light.h"`, and the copy of that file is also called `light.h`. A rewriter that only tidied the blanks and delimiters, and kept the name from the source, would satisfy that expectation just as well. The only input that tells the two behaviours apart is one where source name and copy name differ.

The simplest way to force different names is a folder given by the caller that already holds files called `main.fx` and `light.h`. I considered listing two files of equal name from two source folders instead. That would make the result depend on which folder the resolver searches first for `light.h`, and I would have to check how the processor orders its projects. With a folder that is already occupied, `main.fx` is the only listed file and the includes sit beside it.

Here is that example with values. The source `a/main.fx` includes `"light.h"` and `<shade.h>`, and `a/light.h` includes `main.fx` in turn. The folder `mine/` already holds `main.fx` and `light.h`. The copies must therefore be `main1.fx`, `light1.h` and `shade.h`. The text of `main1.fx` must start with `#include "light1.h"` and then `#include "shade.h"`, while a rewriter that kept source names would write `#include "light.h"` and silently point at the caller's file.

The back reference from `light.h` is worth having in the same case. Its copy must read `#include "main1.fx"`, so the name chosen for the listed file has to be known while its own includes are still being gathered. I also read the two files that were in the folder beforehand and expect their text untouched. Overwriting them would be the worst outcome for a caller, and a check on the copies alone would not reveal it.

For the list of this case I check that `main1.fx` comes first, that both includes occur, and that there are two separators. I do not fix the order of the two includes. The copies of included files follow the buckets of the path map, and that order depends on the full source path, so it changes with the place of the temporary folder. The new case is about names, and it should not fail for a reason that belongs to the hash.

The directive test also stops one step short. It checks the text of the `main.fx` copy after the scan ends at `missing.h`, but at that point it says nothing about the table. For that input the list should be the copy of `main.fx`, one separator, and the copy of `light.h`. `light.h` was found through the commented keyword before the scan stopped, so it must be gathered, and the name that does not resolve must leave no entry. I add that expectation and a check on the text of the `light.h` copy.

The scanner deserves a case of its own for names that do resolve. Its contract is that it records the directive as written, from the keyword through the closing delimiter, together with the resolved path, and that it returns false at the first name that does not resolve while keeping what came before. A full run shows this only indirectly, because the rewriter normalises the directive afterwards. Two blanks before `<shade.h>` are enough to tell the recorded text from a normalised one.

For that case I give a resolver one project on the folder `a` and scan four directives: `light.h`, `shade.h`, `missing.h` and `late.h`. The result must be false with a count of 2, although `late.h` exists and would resolve. Then I scan a text with only `late.h` into the same list. The result must be true with a count of 3, because the scanner appends to the list it is given and does not restart it.

The failure test currently sets one path, `a/none.fx`, gets false from `ProcessObject`, and finds the same path still in the table. With a single entry, a processor that wrote back its partial results would have nothing to write, so the check is weak for that mistake. With `a/good.fx` first and `a/none.fx` second, the first copy may already exist when the second entry fails. The table must still hold both source paths joined by the separator. I do not assert whether the first copy stays on disk, because the contract speaks only of the table.

The reader has two boundaries that are easy to get wrong by one. A file of twelve bytes, `before`, a NUL and `after`, must be read as a text of length 6. A file of exactly `kVykShaderFileMaxBytes` bytes must be accepted in full, and one more byte must make the reader return false. I derive the sizes from the constant, so the test follows the limit if it ever moves. A file of 5 MiB is small enough to write in a unit test.

I ask `FindIncludes` about the same two large files, since its contract repeats the limit. It must return true for the file at the limit, which holds only blanks, and false for the larger one, and the list must stay empty both times. I deliberately do not run `ProcessObject` on the oversized file. An unresolved name makes `FindIncludes` return false without failing the run, so what an oversized file does to a whole run would have to be checked separately.

For the rewriter, the contract is false and nothing written when an included file has no copy. On a processor that has gathered nothing, any include fits that description. A bare false could also come from an unreadable source or an unwritable target, so I add a control: the same source and target with an empty include list must succeed and give the source text unchanged. Together the two calls show that the missing copy is what caused the refusal.

All these calls go through public members and functions that the processor's header already declares, so no production code has to move. The opening comment of the tests does need a correction, because it speaks only of the last tests driving the path map and the scanner directly. Once the reader and the rewriter are also called on their own, that sentence would mislead a reader looking for them. I keep the sentence and extend it accordingly.

@@ -5,7 +5,8 @@
  * list back to the table. Tests write their files first, then set the list and call ProcessObject.
  * RootProcessPath names the folder; if it is unset, the processor makes one and removes it when
  * destroyed, unless CleanupOnDestroy is off. The last tests drive the path map and the include
- * scanner directly.
+ * scanner directly; before them, a few tests call the scanner, the file reader and the include
+ * rewriter on their own, to pin down results that a whole run would hide.
  */
 #include "vyksdk/foundation/VykPathUtils.h"
 #include "vyksdk/scene/materials/VykBindingTable.h"
@@ -123,6 +124,34 @@
     // Names in use in the folder count as taken, fog.cg and fog1.cg here, even though fog.cg is a
     // copy of this very file.
     EXPECT_EQ(std::string(again->DescAbsoluteURL.GetString().Buffer()), root + "fog2.cg");
+}
+
+TEST_F(VykShaderDependencyTest, DirectivesNameTheNumberedCopies)
+{
+    // The caller's folder already holds files of both names, so neither copy can keep its own. A
+    // directive left with the source's name would then lead to the caller's file.
+    std::filesystem::create_directories(mFolder.PathOf("mine"));
+    const std::string ownMain = Write("mine/main.fx", "own main");
+    const std::string ownLight = Write("mine/light.h", "own light");
+    const std::string main = Write("a/main.fx", "#include \"light.h\"\n#include <shade.h>\nfloat4 main;\n");
+    Write("a/light.h", "#include \"main.fx\"\n// light\n");
+    Write("a/shade.h", "// shade\n");
+    const std::string root = mFolder.PathOf("mine") + "/";
+    mProcessor->RootProcessPath.Set(root.c_str());
+    mTable->DescAbsoluteURL.Set(main.c_str());
+    ASSERT_TRUE(mProcessor->ProcessObject(mTable));
+
+    // The order of the two includes depends on their full paths, so only their presence is checked.
+    const std::string list = mTable->DescAbsoluteURL.GetString().Buffer();
+    EXPECT_EQ(list.rfind(root + "main1.fx|", 0), 0u);
+    EXPECT_NE(list.find(root + "light1.h"), std::string::npos);
+    EXPECT_NE(list.find(root + "shade.h"), std::string::npos);
+    EXPECT_EQ(std::count(list.begin(), list.end(), '|'), 2);
+    EXPECT_EQ(ReadAll(root + "main1.fx"), "#include \"light1.h\"\n#include \"shade.h\"\nfloat4 main;\n");
+    // The include that leads back to the listed file follows its number too.
+    EXPECT_EQ(ReadAll(root + "light1.h"), "#include \"main1.fx\"\n// light\n");
+    EXPECT_EQ(ReadAll(ownMain), "own main");
+    EXPECT_EQ(ReadAll(ownLight), "own light");
 }
 
 TEST_F(VykShaderDependencyTest, IncludedCopiesFollowInTheOrderOfTheThirtyBuckets)
@@ -188,6 +217,9 @@
     // A name that does not resolve ends the scan but does not fail the run.
     ASSERT_TRUE(mProcessor->ProcessObject(mTable));
     const std::string root = Root();
+    // light.h was found before the scan stopped, so it is gathered; missing.h leaves no entry.
+    EXPECT_EQ(std::string(mTable->DescAbsoluteURL.GetString().Buffer()), root + "main.fx|" + root + "light.h");
+    EXPECT_EQ(ReadAll(root + "light.h"), "light");
     // The commented keyword took the quote on the next line; the scan stopped
     // at the name that does not resolve, and what was found is rewritten.
     EXPECT_EQ(ReadAll(root + "main.fx"),
@@ -207,6 +239,31 @@
     }
 }
 
+TEST_F(VykShaderDependencyTest, ScanningRecordsDirectivesAsWrittenUpToTheFirstUnresolvedName)
+{
+    const std::string light = Write("a/light.h", "light");
+    const std::string shade = Write("a/shade.h", "shade");
+    const std::string late = Write("a/late.h", "late");
+    VykXRefResolver resolver;
+    ASSERT_TRUE(resolver.AddProject("shaders", mFolder.PathOf("a").c_str()));
+
+    VykShaderIncludes includes;
+    // late.h would resolve, but it stands behind the name that does not.
+    EXPECT_FALSE(VykScanShaderIncludes(
+        "#include \"light.h\"\n#include  <shade.h>\n#include <missing.h>\n#include <late.h>\n", includes, resolver));
+    ASSERT_EQ(includes.GetCount(), 2);
+    EXPECT_STREQ(includes.GetDirective(0), "#include \"light.h\"");
+    EXPECT_EQ(std::string(includes.GetPath(0)), light);
+    // Both blanks are kept: the rewriter has to find this very text in the source.
+    EXPECT_STREQ(includes.GetDirective(1), "#include  <shade.h>");
+    EXPECT_EQ(std::string(includes.GetPath(1)), shade);
+
+    // A further scan appends to the list it is given.
+    EXPECT_TRUE(VykScanShaderIncludes("#include <late.h>\n", includes, resolver));
+    ASSERT_EQ(includes.GetCount(), 3);
+    EXPECT_EQ(std::string(includes.GetPath(2)), late);
+}
+
 TEST_F(VykShaderDependencyTest, FailuresLeaveTheTableAlone)
 {
     // The table lists no file yet, and a table with nothing to gather counts as a failure.
@@ -214,12 +271,55 @@
     mTable->DescAbsoluteURL.Set(mFolder.PathOf("a/none.fx").c_str());
     EXPECT_FALSE(mProcessor->ProcessObject(mTable));
     EXPECT_STREQ(mTable->DescAbsoluteURL.GetString().Buffer(), mFolder.PathOf("a/none.fx").c_str());
+    // A good entry before the missing one does not let a partial list into the table.
+    const std::string mixed = Write("a/good.fx", "good") + "|" + mFolder.PathOf("a/none.fx");
+    mTable->DescAbsoluteURL.Set(mixed.c_str());
+    EXPECT_FALSE(mProcessor->ProcessObject(mTable));
+    EXPECT_STREQ(mTable->DescAbsoluteURL.GetString().Buffer(), mixed.c_str());
     EXPECT_FALSE(mProcessor->ProcessTableFiles(nullptr));
     // Objects other than tables are skipped.
     EXPECT_TRUE(mProcessor->ProcessObject(mProcessor));
     // Null passes here but fails in ProcessTableFiles: ProcessObject treats whatever is not a
     // table as skipped, while ProcessTableFiles needs a table to work on.
     EXPECT_TRUE(mProcessor->ProcessObject(nullptr));
+}
+
+TEST_F(VykShaderDependencyTest, ReadingEndsAtANulAndRefusesFilesOverTheLimit)
+{
+    VykString text;
+    const std::string nul = Write("a/nul.fx", std::string("before\0after", 12));
+    ASSERT_TRUE(VykReadShaderText(nul.c_str(), text));
+    EXPECT_STREQ(text.Buffer(), "before");
+    EXPECT_EQ(text.GetLen(), 6u);
+
+    // The limit itself is still allowed; one byte more is not.
+    const std::string blanks(static_cast<size_t>(kVykShaderFileMaxBytes), ' ');
+    const std::string full = Write("a/full.fx", blanks);
+    const std::string over = Write("a/over.fx", blanks + " ");
+    EXPECT_TRUE(VykReadShaderText(full.c_str(), text));
+    EXPECT_EQ(text.GetLen(), blanks.size());
+    EXPECT_FALSE(VykReadShaderText(over.c_str(), text));
+
+    VykXRefResolver resolver;
+    VykShaderIncludes includes;
+    EXPECT_TRUE(mProcessor->FindIncludes(full.c_str(), includes, resolver));
+    EXPECT_FALSE(mProcessor->FindIncludes(over.c_str(), includes, resolver));
+    EXPECT_EQ(includes.GetCount(), 0);
+}
+
+TEST_F(VykShaderDependencyTest, RewritingWritesNothingWhenAnIncludeHasNoCopy)
+{
+    const std::string text = "#include \"light.h\"\nfloat4 main;\n";
+    const std::string main = Write("a/main.fx", text);
+    const std::string copy = mFolder.PathOf("b/copy.fx");
+    // The processor has gathered nothing yet, so light.h has no copy to name.
+    VykShaderIncludes includes;
+    includes.Add("#include \"light.h\"", Write("a/light.h", "light").c_str());
+    EXPECT_FALSE(mProcessor->RewriteIncludes(main.c_str(), copy.c_str(), includes));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // The same two paths work without includes, so the refusal came from the missing copy.
+    EXPECT_TRUE(mProcessor->RewriteIncludes(main.c_str(), copy.c_str(), VykShaderIncludes()));
+    EXPECT_EQ(ReadAll(copy), text);
 }
 
 TEST_F(VykShaderDependencyTest, ACallersFolderIsNeverDeleted)
